Tool icons should be coloured and faded as whole pictures. In a highlighted menu entry, an icon whose SVG writes a colour as `#c00`, `#CC0000` or `red` keeps that colour, so part of it can vanish into the selection. The whole icon should take the highlighted text colour there, however its file spells colours. A disabled icon has darker spots where its shapes overlap, and painting it replaces the painter's own opacity and leaves it changed. It should fade evenly to 40% of that opacity and leave the painter as it was. Icons in the other modes should look as they do now.

`TintedSvg::paint` handles a highlighted entry by rewriting the text of the SVG. It replaces whatever matches `#[0-9a-f]{6}|currentColor` with the name of the highlighted text colour and renders the result. The comment above the expression admits the limit: uppercase and three-digit colours are left as they are. Named colours and `rgb(...)` values do not match either. The header promises that all of the icon has the colour of selected text in a highlighted entry, so the present code keeps that promise only for files that follow one spelling.

Take a shape with `fill="#cc0000"` and a palette whose `HighlightedText` is white. Today the attribute becomes `#ffffff` and the shape is white on the selection. With `fill="#CC0000"`, `fill="#c00"` or `fill="red"` nothing matches, and the shape stays red beside its white neighbours. The expression can also match something that is not a colour. A gradient reference such as `url(#facade)` consists of six lowercase hexadecimal letters after the hash, so it would be rewritten into a reference to the wrong name.

The disabled branch has a related weakness. It calls `setOpacity(0.4)` on the painter and then lets the renderer draw shape after shape. Each shape is blended at 40% separately, so where two opaque strokes cross, the coverage is 1 - 0.6 * 0.6, which is 64%. The crossing shows as a darker spot. The call also overwrites any opacity that the caller has set, and nothing restores it. If a caller paints at 0.5, the icon appears at 0.4 and everything the caller draws afterwards is at 0.4 as well.

Both problems come from applying an effect to the parts of the icon when it is meant for the whole. I therefore render the icon into a transparent `QImage` first and treat that finished picture. For a highlighted entry, `Tint` fills the image with `CompositionMode_SourceIn`, which replaces the colour of every pixel and keeps its alpha. For a disabled icon, the finished layer is drawn once at reduced opacity.

The obvious alternative is to extend the regular expression with uppercase digits, the three-digit form, `rgb(...)` and the list of named colours. I reject it because the list is long, a word like `red` can also occur in an identifier, and the expression would still have to tell colours from references. Parsing the XML would avoid some of these mistakes, but it would still need to know each attribute and style rule that can carry a colour. After rendering, the spelling no longer matters: all four spellings of the red shape above end up as white pixels with the same shape.

For icons that already use lowercase six-digit colours or `currentColor`, I expect the same highlighted picture as before. Every visible shape gets the same colour under both methods, so only the alpha of the combined shapes decides the result. `fill="none"` still draws nothing, and partly transparent edges stay partly transparent. One detail needs care: `color.name()` leaves out the alpha of the palette colour, whereas `fillRect` would apply it. `Tint` therefore fills with `QColor(color.rgb())`, which is opaque, so a translucent palette entry does not suddenly make the icon fainter.

The cost of a layer is that it has a fixed resolution. I size it as `place.size()` times the device pixel ratio of the painter's device, so a 16 by 16 place on a device with ratio 2 gets a 32 by 32 layer and stays sharp. When `pixmap` calls `paint`, the device is a freshly made `QPixmap` of the requested size, so the layer has exactly that size. A painter with an additional scaling transform would stretch the layer, and I accept that for these two modes. At fractional ratios the layer may not fall exactly on device pixels, so I turn on `SmoothPixmapTransform` for that one drawing.

The remaining modes do not need a layer, so they still render straight into the caller's painter with `currentColor` replaced by the window text colour. `Render` now makes this replacement itself for all modes. In a highlighted entry the colour it inserts is only temporary, because `Tint` covers it. `Name` and the regular expression then have no purpose, and the include for the latter goes with them.

The painter's state is protected by `save` and `restore` around the drawing of the layer. The opacity becomes `painter->opacity() * kDisabledOpacity`, so the caller who paints at 0.5 gets the disabled icon at 0.2 and has 0.5 again afterwards. The crossing strokes from the earlier example, painted at full opacity, come out at an even 40% instead of 64% at the crossing.

An empty place needs its own check. A `QImage` without pixels cannot be painted on, and a painter opened on an empty pixmap is not active, so its `device()` would be null. In the two layered modes `paint` therefore returns before it asks for the device. The renderer probably treats empty bounds as the whole viewport, so a direct call with an empty rectangle may draw something today. Drawing nothing is the more sensible result.

A test can request a tool's pixmap in `QIcon::Selected`, which counts as highlighted without an open menu, and check that each fully opaque pixel equals the `HighlightedText` colour. Partly transparent pixels need a small tolerance because premultiplied values are rounded. A second test can paint a disabled icon with a painter at opacity 0.5, check that the opacity is still 0.5 afterwards, and check that no pixel on a transparent image has an alpha above about 0.2. The existing checks on `ToolIcon(...).pixmap(size)` use the normal mode, which keeps its direct path.

@@ -1,25 +1,29 @@
 /*
  * Makes tool icons from SVG resources, plus the program's icon. The engine keeps only a path: each
- * paint reads the file and builds a new renderer, so nothing carries over between paints. In a
- * highlighted menu entry, every six-digit colour and currentColor becomes the highlighted text
- * colour, so the icon stands out on the selection in one colour. Elsewhere only currentColor is
- * replaced, with the window text colour, and a disabled icon is drawn at 40% opacity. ProgramIcon
- * renders the program's SVG once into pixmaps of three fixed sizes.
+ * paint reads the file and builds a new renderer, so nothing carries over between paints. The window
+ * text colour replaces currentColor. The icon of a highlighted menu entry and a disabled icon are
+ * first drawn whole into a layer. The former is then tinted with the highlighted text colour,
+ * however its SVG writes colours, so it stands out on the selection in one colour; the latter is
+ * drawn at 40% opacity. ProgramIcon renders the program's SVG once into pixmaps of three fixed
+ * sizes.
  */
 #include "desktop/window/icons.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QIconEngine>
+#include <QImage>
 #include <QMenu>
 #include <QPainter>
 #include <QPalette>
-#include <QRegularExpression>
 #include <QSvgRenderer>
 #include <utility>
 
 namespace sentrel {
 namespace {
+
+/// How much of the painter's own opacity is left to a disabled icon.
+constexpr qreal kDisabledOpacity = 0.4;
 
 /// Styles ask for the same picture for a button under the mouse and for the entry of a menu that is
 /// highlighted; only the latter has the colour of a selection behind it.
@@ -30,23 +34,35 @@
   return mode == QIcon::Selected || (mode == QIcon::Active && inMenu);
 }
 
+/// Gives everything drawn in the picture one colour; each pixel keeps its alpha.
+void Tint(QImage* picture, const QColor& color) {
+  QPainter painter(picture);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  // Without the alpha of the colour itself, which would make the picture fainter.
+  painter.fillRect(picture->rect(), QColor(color.rgb()));
+}
+
 class TintedSvg : public QIconEngine {
  public:
   explicit TintedSvg(QString path) : path_(std::move(path)) {}
 
   void paint(QPainter* painter, const QRect& place, QIcon::Mode mode, QIcon::State) override {
-    const QPalette colors = QGuiApplication::palette();
-    if (IsHighlighted(mode)) {
-      const QByteArray color = Name(colors.color(QPalette::Active, QPalette::HighlightedText));
-      // Only lowercase six-digit colours match; uppercase and three-digit colours are left as they
-      // are.
-      static const QRegularExpression anyColor("#[0-9a-f]{6}|currentColor");
-      Render(painter, place, QString::fromLatin1(Svg()).replace(anyColor, color).toLatin1());
-    } else {
-      if (mode == QIcon::Disabled) painter->setOpacity(0.4);
-      const QByteArray color = Name(colors.color(QPalette::Active, QPalette::WindowText));
-      Render(painter, place, Svg().replace("currentColor", color));
+    const bool highlighted = IsHighlighted(mode);
+    if (!highlighted && mode != QIcon::Disabled) {
+      Render(painter, place);
+      return;
     }
+    // An empty layer cannot be painted on, and a painter on an empty pixmap has no device.
+    if (place.isEmpty()) return;
+    QImage layer = Layer(place.size() * painter->device()->devicePixelRatioF());
+    if (highlighted) {
+      Tint(&layer, QGuiApplication::palette().color(QPalette::Active, QPalette::HighlightedText));
+    }
+    painter->save();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    if (!highlighted) painter->setOpacity(painter->opacity() * kDisabledOpacity);
+    painter->drawImage(place, layer);
+    painter->restore();
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -67,9 +83,19 @@
     // An unreadable file gives empty bytes, and then nothing is drawn.
     return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
   }
-  static QByteArray Name(const QColor& color) { return color.name().toLatin1(); }
-  static void Render(QPainter* painter, const QRect& place, const QByteArray& svg) {
-    QSvgRenderer(svg).render(painter, place);
+  void Render(QPainter* painter, const QRect& place) const {
+    const QColor text = QGuiApplication::palette().color(QPalette::Active, QPalette::WindowText);
+    QSvgRenderer(Svg().replace("currentColor", text.name().toLatin1())).render(painter, place);
+  }
+  /// The whole icon on a transparent ground; the size is in device pixels.
+  QImage Layer(const QSize& size) const {
+    QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    painter.setRenderHint(QPainter::Antialiasing);
+    Render(&painter, layer.rect());
+    painter.end();
+    return layer;
   }
 
   QString path_;
